The player scenario trims the queue set by time while decoders and the demux thread are working, but it accepts whatever a trim removes, as long as the frames leave from the oldest end. A trim that takes one frame too many, or leaves an ended one behind, passes unnoticed. Its 2 s window also never reaches into the video stream. The scenario should report any trim that does not take exactly the frames that have ended by the requested time. It should also be certain to include a trim that stops partway through a stream.

`Seek` in trim mode computes `time` as `newestVideo_ - window`, records what each stream holds, calls `SvrQueClrFrameByTime` and then books whatever `Removed` counts as `Fate::Trimmed`. The only thing checked about a trim is that the frames left from the oldest end. How many left is never compared with anything, so a trim that removes nothing, or one that empties the stream, is booked without complaint.

The contract of `SvrQueClrFrameByTime` is precise enough to check. A frame goes when its time is before the requested time and its time plus duration is not after it, and the trim stops at the first frame for which that fails. There is also a special case for a frame time of -1, but as far as I can tell the demux times start at 0, so it does not arise here. I can therefore count the expected frames from the stored descriptors just before the call, and compare that count with the number that actually left.

The window matters as much as the check. The seek thread always passes 2000, while the byte cap limits the video stream to 21 frames of 40 ms, which is 840 ms. A trim at 2 s therefore finds no ended video frame. An exact count that is nearly always zero or the whole stream would say little about where the trim stops, so some trims need a time that falls inside the held frames. I use 400 ms for every fourth seek, starting with the second, and keep 2 s for the others. The clear on every seventh seek takes precedence, as it does now.

Take the second seek with 20 video frames held and the newest at 760. Today `time` is 760 minus 2000, which is -1240, so no video frame goes. With the 400 ms window `time` is 360. The frames at 0 to 320 have ended by then, so 9 go and the 11 from 360 to 760 stay. The frame at 320 ends at exactly 360, so the equality case is covered too. If the library wrongly kept that frame, the count would be 8 against an expected 9. Under the present lines those 8 would simply be booked, whereas now `Problem` records a message with the time, the stream and both counts.

I considered calculating each frame's end from its serial number, or keeping a separate record of end times. Either would be more independent of the stored copy, but the first ties the check to the demux order and the second adds more bookkeeping. Reading `s64TimeStamp` and `u32Duration` from the stored elements is enough to judge the trim itself. The count has to be taken before the call, because the removed elements are released by it. It happens under the same lock, so no other thread can change the stream in between.

I also want the test to fail if the partial case ever stops happening. `Seek` therefore returns the number of streams from which a trim took some frames and left others, and the seek thread adds these up and expects more than zero. A clear contributes nothing to that number.

That expectation must not depend on scheduling. The second seek waits for 60 added frames, 20 of them video, and the demux thread does not finish before then because it waits for seeks to keep up. The video decoder dequeues only from a backlog of 20, so at least 19 video frames remain, and the window keeps 11 of them. At least 8 frames go and 11 stay, whatever the interleaving. Later seeks may vary, and the expectation does not rely on them.

The existing checks on clears, removal order and double booking stay as they are. The shorter window does thin out the video stream now and then, but it keeps 11 frames, so 10 more adds are enough to go over the cap again. The comments at the top of the file and above the seek thread need to describe the new check and the two windows.

@@ -10,7 +10,9 @@
 // What it checks besides the absence of races: every frame added ends up
 // exactly once dequeued by a decoder, discarded by the byte cap, cleared,
 // trimmed or still held, each removal from the oldest end of its stream and
-// by an operation that may remove it; every frame reads back intact; a writer
+// by an operation that may remove it; a trim takes exactly the frames, from
+// the oldest on, that had ended by its time, and at least one trim stops
+// partway through a stream; every frame reads back intact; a writer
 // is never called once the registration that replaced it has returned, and
 // never by two threads at once; each property reads back as written.
 
@@ -163,8 +165,9 @@
     }
 
     // Seek: clears the whole set, or trims each stream to `window` before
-    // the newest video frame.
-    void Seek(bool clearAll, int64_t window)
+    // the newest video frame. Returns how many streams a trim took frames
+    // from and left others in.
+    size_t Seek(bool clearAll, int64_t window)
     {
         std::lock_guard<std::mutex> guard(lock_);
         const int64_t time = newestVideo_ - window;
@@ -177,16 +180,31 @@
                 Problem("SvrQueClrFrame failed");
             }
         }
+        size_t partial = 0;
         for (int32_t id : kStreams) {
+            size_t ended = 0;
             if (!clearAll) {
+                ended = EndedBy(id, time);
                 SvrQueClrFrameByTime(q_, id, time);
             }
             const std::vector<uint32_t> after = Held(id);
             if (clearAll && !after.empty()) {
                 Problem("a cleared stream still holds frames");
             }
-            Book(before[id], Removed(before[id], after), clearAll ? Fate::Cleared : Fate::Trimmed);
-        }
+            const size_t gone = Removed(before[id], after);
+            if (!clearAll) {
+                if (gone != ended) {
+                    Problem("a trim to " + std::to_string(time) + " took " + std::to_string(gone) +
+                            " frames of stream " + std::to_string(id) + ", not the " + std::to_string(ended) +
+                            " that had ended");
+                }
+                if (gone != 0 && !after.empty()) {
+                    ++partial;
+                }
+            }
+            Book(before[id], gone, clearAll ? Fate::Cleared : Fate::Trimmed);
+        }
+        return partial;
     }
 
     // After every thread has stopped: the frames still held, and the book.
@@ -227,6 +245,24 @@
             }
         }
         return serials;
+    }
+
+    // How many of a stream's frames, from the oldest on, have ended by a
+    // time: what a trim to that time must take.
+    size_t EndedBy(int32_t id, int64_t time)
+    {
+        size_t ended = 0;
+        const SVR_STREAM_QUEUE_S *slot = queuecheck::SlotOf(q_, id);
+        if (slot != nullptr) {
+            for (const SVR_QUEUE_ELEM_S *elem : queuecheck::Elements(*slot)) {
+                const SVR_FRAME_S &frame = elem->stFrame;
+                if (frame.s64TimeStamp >= time || frame.s64TimeStamp + frame.u32Duration > time) {
+                    break;
+                }
+                ++ended;
+            }
+        }
+        return ended;
     }
 
     // How many frames left from the oldest end: `after` must be what is left
@@ -376,14 +412,20 @@
     });
     // The seek thread: after every 30 frames trims what ended 2 s before the
     // newest video frame, and after every 210 clears the set, as at a seek.
+    // The byte cap holds the video stream to 21 frames of 40 ms, which a trim
+    // at 2 s never reaches, so every fourth seek, from the second on, trims at
+    // 400 ms. The second always stops partway: 20 video frames are in by then,
+    // the decoder leaves at least 19 and the trim keeps 11.
     threads.emplace_back([&] {
+        size_t partialTrims = 0;
         for (int seek = 1; !demuxDone; ++seek) {
             while (!demuxDone && framesAdded < seek * 30) {
                 std::this_thread::yield();
             }
-            player.Seek(seek % 7 == 0, 2000);
+            partialTrims += player.Seek(seek % 7 == 0, seek % 4 == 2 ? 400 : 2000);
             seeksDone = seek;
         }
+        EXPECT_GT(partialTrims, 0u) << "no trim stopped partway through a stream";
     });
 
     // Logging through the three front ends, at levels that pass and do not.
